The media impairment tests read a number from every picture the subscriber is given, but no check uses it. A picture delivered twice counts as two intact frames towards the share that must arrive. A picture older than one already delivered passes unnoticed. The loss, blackout and delay tests should require enough new pictures, not just enough deliveries, and should fail when pictures go backwards, including across the blackout itself. The figures they print should tell new, repeated and out-of-order frames apart, and that counting should be covered without a network.

Each `Seen` record carries a `counter`, the number of the picture that was decoded. `Measure` walks these records and uses only `at_ms` and `latency_ms`: it increments `window.frames` for every record inside the window, collects the latency and updates the longest gap. The counter is recorded and then ignored, so the tests have the evidence about which picture was shown and make no use of it.

This matters because the checks on continuity rest on `window.frames`. The loss and delay tests require `window.frames * 10` to be at least `pushed * 8`, and the blackout test requires `after.frames` to reach `kFps`. All three mean to say that the picture keeps moving. What they actually say is that enough intact deliveries happened, whatever those deliveries contained.

A stale picture is intact by this definition. The code in a frame ends in a CRC-8 over the counter and the send time, so an old code that is drawn or kept whole still checks. The broken-picture count therefore cannot catch a receive path that shows the previous picture again, or one that hands over an older picture after a newer one. Under loss and after a blackout, those are the faults I would most want to notice.

Take six deliveries inside a window, with counters 4, 5, 7, 6, 7 and 8, after counter 4 was already delivered just before the window. Today `Measure` reports six frames, and a share check treats them as six pictures. In truth only 5, 7 and 8 are new, 4 and the second 7 are repeats, and 6 goes backwards. With the new counting the same input gives `frames` 6, `fresh` 3, `repeated` 2 and `backward` 1.

I classify each delivery against the highest counter delivered so far. A higher counter is a new picture, an equal one is a repeat, and a lower one is out of order. A set of distinct counters would count late pictures as new and would say nothing about order, so a second pass would be needed. Comparing only with the immediately preceding frame would also mislead: in the example, the 7 that follows 6 would look new although it was already shown.

The highest counter has to include frames delivered before the window. Otherwise the first frame inside would always count as new, and a step backwards at the start of the window would be lost. So the loop updates the running maximum before it skips records outside the window, and it classifies only those inside. The maximum starts at -1 in a `long long`, because 0 is a valid counter and the very first picture must count as new. A gap in the numbers is not an order fault: 7 directly after 5 means that 6 did not arrive in time, and the share check already accounts for that.

The existing figures keep their meaning. `frames`, the longest gap and the latency percentiles still cover every intact delivery, because a delivery is what they measure. Changing the gap to ignore repeats would be a separate decision about what a freeze is. Every delivery in a window falls into exactly one of the three new counts, so `fresh` can never exceed `frames`. Requiring `fresh` to meet the same thresholds is therefore at least as strict as the present checks, and nothing is loosened.

I assert that `backward` is zero, but I only print `repeated`. Pictures are numbered as they are pushed, and the receive path probably releases packets in sequence, so an older picture after a newer one has no good explanation. A repeat is less clear-cut, since a pipeline that holds a steady rate might legitimately show a picture twice. Demanding zero repeats would assert something I have not established, while excluding repeats from the share removes the harm they do to the checks.

The blackout test needs a second window. Its `after` window starts only once a new frame has been found, so it judges the two seconds of recovery and not the moment when the network comes back. That moment is where held-up pictures could surface behind newer ones. I measure again from `returned - 2000`, which is the clock reading taken just after the blackout was requested, up to the end of the test. Because the maximum reaches back before the window, the first delivery after the cut is also compared with what bob saw earlier.

The loss and delay tests each swap `frames` for `fresh` in the share check and gain the order check. Their `pushed` figure stays as it is, because it already counts pictures at the source. The text of a window changes too: after the number of frames it lists how many were new, repeated and out of order. A failed share check then shows at once whether pictures were missing or merely shown again.

The counting itself deserves a test without the service, because a healthy run may never produce a repeat or a step backwards. Without such a test, a mistake in the classification would leave the order check silently useless. Hand-made `Seen` records make the example above exact. A frame older than all the others, placed at the exclusive end of the window, confirms that the bound still holds. The longest gap for that input is 500 ms, from the last frame at 1500 to the end at 2000, which pins that the stretch after the last delivery is still counted there.

Two small inputs complete that test. A single picture numbered 0 must count as new, which guards the starting value of the maximum. A window with no deliveries must report zero in the counts and a gap equal to its whole length. The opening comment also lists what these tests promise on any machine, so it should now mention the order of pictures and speak of new pictures instead of frames.

@@ -7,9 +7,10 @@
 //
 // The figures (share of frames, freezes, latency) are the media benchmark's;
 // these tests check what must hold on any machine: no broken picture is ever
-// shown, frames keep coming under loss and under delay with jitter, the media
-// server's retransmission counters show that losses were asked for and
-// repaired, and pictures come back after a blackout.
+// shown, nor one older than a picture already shown, new pictures keep coming
+// under loss and under delay with jitter, the media server's retransmission
+// counters show that losses were asked for and repaired, and pictures come back
+// after a blackout.
 
 #include <gtest/gtest.h>
 
@@ -104,13 +105,17 @@
 
 // Figures of the frames delivered in [from, to) (wall-clock ms).
 struct Window {
-  size_t frames = 0;          // intact frames delivered
+  size_t frames = 0;          // intact frames delivered: the sum of the next three
+  size_t fresh = 0;           // newer than every frame delivered before
+  size_t repeated = 0;        // the newest picture once more
+  size_t backward = 0;        // older than a frame delivered before
   long long longest_gap = 0;  // longest time without an intact frame, ms
   long long p50 = 0;          // latency
   long long p95 = 0;
   std::string Text() const {
     std::ostringstream text;
-    text << frames << " frames, longest gap " << longest_gap << " ms, latency p50 " << p50
+    text << frames << " frames (" << fresh << " new, " << repeated << " repeated, " << backward
+         << " out of order), longest gap " << longest_gap << " ms, latency p50 " << p50
          << " ms, p95 " << p95 << " ms";
     return text.str();
   }
@@ -120,9 +125,20 @@
   Window window;
   std::vector<long long> latencies;
   long long previous = from;
+  long long newest = -1;  // highest counter delivered so far, before the window too
   for (const Seen& frame : seen) {
+    const long long counter = frame.counter;
+    const long long newest_before = newest;
+    newest = std::max(newest, counter);
     if (frame.at_ms < from || frame.at_ms >= to) continue;
     ++window.frames;
+    if (counter > newest_before) {
+      ++window.fresh;
+    } else if (counter == newest_before) {
+      ++window.repeated;
+    } else {
+      ++window.backward;
+    }
     latencies.push_back(frame.latency_ms);
     window.longest_gap = std::max(window.longest_gap, frame.at_ms - previous);
     previous = frame.at_ms;
@@ -134,6 +150,35 @@
     window.p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
   }
   return window;
+}
+
+// Measure on hand-made frames: a picture given again is not a new one, and one
+// older than a picture already given is out of order, also when that picture
+// came before the window.
+TEST(MediaImpairmentMeasure, TellsNewPicturesFromRepeatedAndOlderOnes) {
+  const std::vector<Seen> seen = {
+      {900, 4, 50},    // before the window
+      {1000, 4, 150},  // repeated
+      {1100, 5, 50},   // new
+      {1200, 7, 50},   // new: a missing picture does not break the order
+      {1300, 6, 250},  // out of order
+      {1400, 7, 250},  // repeated
+      {1500, 8, 50},   // new
+      {2000, 3, 50},   // after the window
+  };
+  const Window window = Measure(seen, 1000, 2000);
+  EXPECT_EQ(window.frames, 6u);
+  EXPECT_EQ(window.fresh, 3u);
+  EXPECT_EQ(window.repeated, 2u);
+  EXPECT_EQ(window.backward, 1u);
+  EXPECT_EQ(window.longest_gap, 500);
+
+  // The very first picture, number 0, is a new one.
+  EXPECT_EQ(Measure({{1000, 0, 50}}, 1000, 2000).fresh, 1u);
+
+  const Window empty = Measure(seen, 3000, 4000);
+  EXPECT_EQ(empty.frames + empty.fresh + empty.repeated + empty.backward, 0u);
+  EXPECT_EQ(empty.longest_gap, 1000);
 }
 
 // Draws the frame's code: its number, the send time and a checksum.
@@ -268,8 +313,9 @@
 
   EXPECT_EQ(call_->reader.Broken(), broken_before) << window.Text();
   // The figure itself (at least 95 %) is the benchmark's; here, that losses
-  // do not cost a large share of the picture.
-  EXPECT_GE(window.frames * 10, pushed * 8u) << window.Text() << Media();
+  // do not cost a large share of the picture (a repeated one does not count).
+  EXPECT_GE(window.fresh * 10, pushed * 8u) << window.Text() << Media();
+  EXPECT_EQ(window.backward, 0u) << "an older picture followed a newer one: " << window.Text();
   const std::string publication = Publication(media);
   const std::string subscription = Subscription(media);
   const long long asked = JsonInteger(publication, "nack.requested") -
@@ -311,7 +357,12 @@
   std::cout << "blackout: first new frame " << first - returned << " ms after the network returned"
             << std::endl;
   const Window after = Run(2s);
-  EXPECT_GE(after.frames, static_cast<size_t>(kFps)) << after.Text();
+  EXPECT_GE(after.fresh, static_cast<size_t>(kFps)) << after.Text();
+  // From the start of the blackout on: what it held up must not be shown after
+  // newer pictures.
+  const Window whole =
+      Measure(call_->reader.Frames(), returned - 2000, orvane_bench::WallClockMs());
+  EXPECT_EQ(whole.backward, 0u) << "an older picture followed a newer one: " << whole.Text();
   EXPECT_EQ(call_->reader.Broken(), broken_before);
 }
 
@@ -328,7 +379,9 @@
   std::cout << "100 ms ± 30 ms: " << window.Text() << " of " << pushed << " pushed" << std::endl;
 
   EXPECT_EQ(call_->reader.Broken(), broken_before) << window.Text();
-  EXPECT_GE(window.frames * 10, pushed * 8u) << window.Text() << Media();
+  EXPECT_GE(window.fresh * 10, pushed * 8u) << window.Text() << Media();
+  // Jitter reorders packets, never the pictures.
+  EXPECT_EQ(window.backward, 0u) << "an older picture followed a newer one: " << window.Text();
   // The delay is the relay's, on the publisher's hop and the subscriber's
   // (at least 70 ms each); how close to it the latency stays is the
   // benchmark's.
